Status workers are created as printers appear but are never ended. When printers are removed, the workers past the end of the list stay on their threads, and when the device loop quits it returns with its workers still running on the caller's list and lock. Workers that no longer have a printer should end, and their threads should be released. A printer that comes back should get a fresh worker, with no more than one worker per list position. On quit, the loop should stop its workers before returning, but a stuck worker may only delay that by about two seconds.

The device loop treats its workers as something that only grows. `StartStatusWorkers` begins at the current worker count and appends until the requested count is reached, and its comment says outright that workers are never removed when the list shrinks. A worker past the end finds no element, so it does no useful work, but it keeps a thread and an object alive for the rest of the process.

Take three queues and three workers, and then remove two of the queues. `infos.size()` is 1 and `listStatusThread.size()` is 3, so the test `infos.size() > listStatusThread.size()` is false and nothing happens to the workers. Positions 1 and 2 keep their threads, and on every later pass the same comparison gives the same answer.

The end of the loop has a related gap. `WaitForSleep(5000)` returns true on a quit, the loop breaks, and `SlotTaskStart` returns at once. The workers hold the list and lock pointers they received through `Init`. In the service's `main`, those pointers refer to `printerList` and `printerListLock`, which belong to the caller. A worker may therefore still be using them after the loop has returned, and nothing at that point makes it stop.

The existing `SgnThreadQuit` connection looks like the obvious tool, but I do not want to rely on it here. The worker has been moved to its own thread, so a signal emitted from the manager's thread is queued to the worker's event loop. While the worker is inside its `SlotTaskStart`, which probably runs until a quit is requested, that queued call cannot be delivered. `RequestQuit` on the base class sets an atomic flag that may be set from another thread, so calling it directly is what reaches a busy worker. I keep the connection as it is and put a comment beside it that explains this limit.

Setting the flag is only half of stopping a worker, because its thread also runs an event loop that would go on after the slot returns. `QuitWorkersFrom` therefore calls `quit()` on the thread as well, which makes the event loop exit once the current slot is done. It takes a first position, so the same function serves a shrunken list and the final shutdown.

During normal passes I do not wait for a surplus worker. A printer query may take a while, and the device loop also writes the heartbeat that the watchdog reads, so blocking the loop there is a poor trade. Instead, the surplus workers are told to quit after the list has been replaced, and a later pass calls `DeleteEndedWorkers`, which deletes those whose threads have finished. With three workers and one remaining queue, `surplus` is true, positions 1 and 2 get the request, and the next pass normally removes both, leaving one worker.

`DeleteEndedWorkers` works only from the tail, and that is deliberate. The index in `listStatusThread` is the list position the worker serves, so taking one out of the middle would shift the others. Quit requests during the loop always cover everything from a position to the end, which means the quitting workers form the tail anyway. If position 2 has ended but position 1 has not, position 2 is deleted now and position 1 on a later pass.

The awkward case is a list that grows again before a quitting worker has ended. Suppose the worker at position 1 is still quitting and the list is back to three queues. Appending a worker for position 2 behind it would leave position 1 with a worker that is about to disappear, and replacing it immediately would briefly give one position two workers. `StartStatusWorkers` therefore returns early while the last worker is quitting. The price is that the returning printer may wait a further pass for its worker, which I find acceptable because passes are only five seconds apart.

If the count has grown back to exactly the number of workers still held, the start condition is false and `surplus` is false too, so that pass does nothing for the workers. Once the quitting ones have ended, `DeleteEndedWorkers` lowers the count before the comparison, and the same pass starts the missing ones. That is why the deletion has to come before the start condition.

A worker may also be sleeping in a wait for CUPS events, where it does not look at the flag. `WakeCupsEventWaiters` is meant for this case as well as for a changed list, so the wake at the end of a pass now also happens when there are surplus workers. A worker can check its flag just before the request and enter the wait just after the wake. During the loop this corrects itself, because both the request and the wake are repeated on each pass until the worker is gone.

At shutdown I do wait, because returning early is exactly the problem. `StopWorkers` requests a quit from position 0, wakes the waiters and then waits for the threads in steps of 100 ms, with another wake after each step that times out, which covers the same race. The limit of 2000 ms applies to all workers together and not to each of them, so several stuck printers cost no more than one does.

A worker that exceeds the limit is left running and undeleted, and a log line says so. Deleting a `QThread` that is still running aborts the process, and `terminate()` could kill a worker while it holds the list lock, so leaving it alone is the least harmful choice. In that case the situation after the return is what it is for every worker today. Callers will notice that `SlotTaskStart` can now return a little later after a quit, which for idle workers should be about the length of one polled pause.

Deleting from the manager's thread is safe once the worker's thread has finished, since no event can be processed for the worker any more. `isFinished()` can turn true slightly before the thread is completely gone, so I call `wait()` before deleting the `QThread`. I considered connecting `finished` to `deleteLater` instead, but then the two member lists would hold dangling pointers unless a further slot cleaned them up.

A test should shrink the list from three queues to one and check that two worker threads end while the remaining one goes on, then restore the queues and check that each position is served again by a single worker. A second test should request a quit and check that the worker threads have ended by the time `SlotTaskStart` returns. A third could keep one worker busy beyond the limit and check that the return comes after roughly 2000 ms without a crash.

@@ -1,11 +1,14 @@
 /*
  * Runs the service's device loop: each pass writes a heartbeat file, reads the printer queues,
  * replaces the shared printer list under its lock when it differs, and adds status workers until
- * each list position has one. Workers run on their own threads; SgnStatusThreadStart starts them
- * and SgnThreadQuit stops them. They share the list and lock given to Init, which must be called
+ * each list position has one. When the list shrinks, the workers past its end are told to quit,
+ * and a later pass deletes them once their threads have ended. Workers run on their own threads;
+ * SgnStatusThreadStart starts them, and SgnThreadQuit asks them to stop between two slots.
+ * They share the list and lock given to Init, which must be called
  * before SlotTaskStart. A changed list also deletes the status files of queues no longer listed
  * and wakes workers waiting for CUPS events. The loop repeats every five seconds until
- * WaitForSleep reports a quit.
+ * WaitForSleep reports a quit; SlotTaskStart then stops the workers before it returns, waiting a
+ * limited time for them.
  */
 #include "TrdDeviceManage.h"
 #include "TrdGetPrinterStatus.h"
@@ -18,12 +21,59 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QThread>
 
 namespace {
 const char *c_szSource = "../OrvoPrintService/TrdDeviceManage";
+
+// How long the end of the loop waits for its workers, all of them together, and how often it
+// wakes them meanwhile.
+constexpr qint64 c_iWorkerStopMs = 2000;
+constexpr unsigned long c_iWorkerWakeMs = 100;
+
+// Tells the workers from position first to the last one to quit, without waiting for them. The
+// flag is set directly because a busy worker does not process queued signals; quit() makes the
+// thread's event loop exit once the worker's slot has returned.
+void QuitWorkersFrom(int first, const QList<TrdGetPrinterStatus *> &workers, const QList<QThread *> &threads)
+{
+    for (int t = first; t < workers.size(); ++t) {
+        workers.at(t)->RequestQuit();
+        threads.at(t)->quit();
+    }
+}
+
+// Deletes the workers whose threads have ended. Only from the end of the lists: the index of a
+// worker is the position it serves, so none may be taken out before another.
+void DeleteEndedWorkers(QList<TrdGetPrinterStatus *> &workers, QList<QThread *> &threads)
+{
+    while (!threads.isEmpty() && threads.last()->isFinished()) {
+        // isFinished can turn true shortly before the thread is completely gone.
+        threads.last()->wait();
+        delete workers.takeLast();
+        delete threads.takeLast();
+    }
+}
+
+// Stops every worker and waits for the threads, at most about c_iWorkerStopMs in total. A worker
+// that takes longer is left running: a QThread must not be deleted before it has ended.
+void StopWorkers(QList<TrdGetPrinterStatus *> &workers, QList<QThread *> &threads)
+{
+    QuitWorkersFrom(0, workers, threads);
+    WakeCupsEventWaiters();
+    QElapsedTimer waited;
+    waited.start();
+    for (QThread *thread : threads) {
+        // Woken again after each step: a worker may have begun to wait just after the last wake.
+        while (waited.elapsed() < c_iWorkerStopMs && !thread->wait(c_iWorkerWakeMs))
+            WakeCupsEventWaiters();
+    }
+    DeleteEndedWorkers(workers, threads);
+    if (!threads.isEmpty())
+        WriteStringLog(c_szSource, 45, "StopWorkers", "a status worker is still running");
+}
 }
 
 TrdDeviceManage::TrdDeviceManage(QObject *parent) : UtilThreadBase(parent) {}
@@ -64,23 +114,27 @@
 
 void TrdDeviceManage::StartStatusWorkers(int count)
 {
-    // Starts at the current worker count, so only new positions get a worker. Workers are never
-    // removed when the list shrinks, and one past its end finds no element; t is the position it
-    // serves.
+    // A worker that is still quitting keeps its position, so that no position has two workers.
+    // Quitting workers are always the last ones; a pass that finds them ended starts new ones.
+    if (!listStatusThread.isEmpty() && listStatusThread.last()->IsQuitRequested())
+        return;
+    // Starts at the current worker count, so only new positions get a worker; t is the position
+    // it serves.
     for (int t = listStatusThread.size(); t < count; ++t) {
         auto *worker = new TrdGetPrinterStatus();
         auto *thread = new QThread();
         worker->moveToThread(thread);
         worker->Init(t, pPrinterList, pListLock);
         connect(this, &TrdDeviceManage::SgnStatusThreadStart, worker, &TrdGetPrinterStatus::SlotTaskStart);
+        // Queued to the worker's thread, so it arrives only between two slots; QuitWorkersFrom
+        // reaches a worker that is busy in one.
         connect(this, &TrdDeviceManage::SgnThreadQuit, worker, &TrdGetPrinterStatus::SlotThreadQuit);
         // Set up completely before its thread runs: starting the thread hands the worker over.
         thread->start(QThread::InheritPriority);
         listStatusThread.append(worker);
         listThread.append(thread);
     }
-    // Emitted on every call, even when no worker was added; a worker ignores repeats because of
-    // bTaskStarted.
+    // Reaches the workers started earlier too; a worker ignores repeats because of bTaskStarted.
     emit SgnStatusThreadStart();
 }
 
@@ -118,6 +172,9 @@
         // Compared before the list is replaced, so the old contents decide whether the list
         // changed.
         const bool equal = CheckListEqual(infos);
+        // Before the worker count is compared, so that positions whose worker has ended get a new
+        // one in this pass.
+        DeleteEndedWorkers(listStatusThread, listThread);
         if (infos.size() > listStatusThread.size())
             StartStatusWorkers(infos.size());
         if (!equal) {
@@ -133,11 +190,19 @@
             for (stPrinterManager &element : *pPrinterList)
                 element.bInfoReady = true;
         }
-        // Workers waiting for their queue's events look at the new list now.
-        if (!equal)
+        // Workers past the end of the list have no printer any more. They are asked again on each
+        // pass until DeleteEndedWorkers has removed them.
+        const bool surplus = infos.size() < listStatusThread.size();
+        if (surplus)
+            QuitWorkersFrom(infos.size(), listStatusThread, listThread);
+        // Workers waiting for their queue's events look at the new list now, or see that they are
+        // to quit.
+        if (!equal || surplus)
             WakeCupsEventWaiters();
         bSave = WaitForSleep(5000);
         if (bSave)
             break;
     }
-}
+    // The list and its lock belong to the caller, so the workers stop using them before the return.
+    StopWorkers(listStatusThread, listThread);
+}
